The table test for the Select Columns dialog compares Selected entry by entry but checks Available only by its number of entries. A button that moved the wrong column there, or put it in the wrong place, would pass. Please have every case of that table check Available's whole contents and order, and make a step that selects a missing entry fail. Also cover several columns removed in turn, a column removed and put back, two columns added before the same entry, Cancel after a move within Selected, and where a removed column appears when the dialog is opened again.

The table test plays a list of steps in the open dialog and then looks at both list boxes, but it does not look at them equally closely. Selected is read with Entries and compared with c.selected, so its contents and order are fully pinned. Available only has its entry count added to c.selected.size() and compared with NUM_COLUMNS. The comment above that check promises more, namely that Available holds every other column and that those moved back stand at its end.

The count cannot tell a right move from a wrong one. If >> put the chosen title into Selected but took a different title out of Available, the sum would still be right. The same holds if << placed the returned column at the top of Available or in its id position instead of at the end. These are the mistakes that code moving strings between two unsorted list boxes is likely to make.

The case "<< and OK: no columns at all" shows this with values. It starts from {0, 16} and removes Name and then Layer, so Selected ends empty. NUM_COLUMNS is 20, so the present check asks for 20 + 0 == 20, which holds for any order of the twenty titles. Under the new check Available has to be the eighteen other titles in id order, followed by Name and then Layer.

The Cancel case is similar. It starts from {0, 16}, removes Name and adds Operator, so Selected holds Layer and Operator and Available holds 18 entries. Today 18 + 2 == 20 is all that is asked. With the stricter check those 18 entries must be the seventeen untouched titles by id, with Name last, so a Name that went back to its id position would fail.

Writing Available out by hand in each case would mean up to twenty titles per row, and the interesting part would drown in them. The expected list follows from a simple rule instead: all titles in id order, less those in Selected and those moved back, and then the moved-back ones in the order they were removed. So a case only needs to state which columns it moved back. I put that in a new last field, movedBack, which defaults to empty, so the rows that remove nothing stay as they are.

The rule needs the titles indexed by id. I could type a table of twenty strings into the test, but that would be a second copy of the program's titles to maintain. TitlesById opens the dialog on a list that holds only id 0 and reads Selected followed by Available. Name is id 0 and the rest are listed by id, so the position in the resulting vector is the id. It closes with Cancel, and its column list is its own local, so it affects no case.

Taking expected values from the dialog under test carries a risk of circularity: an opening order that was wrong in the same way every time would agree with itself. That is why the test of Available's id order keeps comparing particular entries with literal titles and does not use the helper. The table test also asserts that there are NUM_COLUMNS titles before it plays any case. Together with the comparison of Selected, that assertion means the old count check is still enforced, now as a consequence of the full comparison.

ExpectedAvailable collects the titles of Selected and movedBack in a std::set, copies the remaining titles in order and appends movedBack. The set is used only for lookups, so it does not disturb either order. A column that is removed and then added again belongs in Selected and not in movedBack, because it no longer stands in Available when the lists are read.

The steps have a quieter weakness. DialogDriver::SelectListItem passes the result of LB_FINDSTRINGEXACT straight to LB_SETCURSEL, so a title that is not in the list box clears the selection without any complaint. The next button press then acts on nothing, and the failure shows up later as a puzzling difference in the lists. Checking right after each selection that the list box really has that entry selected reports the problem at its own step. The code that reads the selected entry already exists at the end of the callback, so I move it into SelectedEntry and use it in both places.

With the stricter comparison in place, a few sequences become worth adding. Removing Target Imp and then Name from {0, 16, 10} leaves {16}, and Available must end with Target Imp, Name. That order is the reverse of their ids, 10 and 0, so it separates "in the order removed" from "sorted by id at the end". The existing case removes 0 and then 16, where the two rules give the same tail.

Removing Layer from {0, 16, 10} and adding it back gives {0, 10, 16}. The present Cancel case already expects that nothing is selected in Selected after << and that a following >> appends, so Layer goes last. Available must then be exactly what it was at the opening, which shows that the entry appended to it was taken out again.

Adding Type and then Std Dev to {0, 16} with Layer selected gives {0, 14, 8, 16}. The selection stays on Layer after the first >>, so the second column also goes directly in front of Layer and therefore after Type. The other new case moves Name down once in {0, 16, 10} and cancels. The dialog then shows Layer, Name, Target Imp, while the list must still be {0, 16, 10}. The present Cancel case covers only moves between the list boxes.

One more behaviour lies between two openings. Appending a removed column at the end of Available is an arrangement of the open dialog, while a fresh opening lists the others by id. The test that removes Serial Num already ends with the list {0}, so I open the dialog on that list again. Available must now have 19 entries with Serial Num, id 3, at index 2, directly before Job Num at index 3, and Work Order # at index 18. The driver hands its queued actions out one per dialog, so the same driver can serve the second opening.

All of this stays inside the tests and asks nothing new of the program. The new expectations follow from rules that the present cases and comments already state, so I expect them to hold as the dialog stands, though the suite has to be run to confirm it. The cost is one extra dialog for the titles, four more cases and one reopening. The comment in front of the table test also has to say that Available is checked along with Selected.

@@ -34,7 +34,52 @@
 const Step SelectSelected(LPCWSTR t) { return {IDC_COLUMNS_SELECTED, t}; }
 const Step Press(int id) { return {id, nullptr}; }
 
-// Each case loads a column list, plays its steps in the open dialog, checks the Selected list and
+// The entry selected in a list box. LB_GETCURSEL gives a negative value when nothing is selected;
+// that maps to an empty string.
+std::wstring SelectedEntry(HWND h, int id)
+{
+    const int sel = (int)::SendDlgItemMessageW(h, id, LB_GETCURSEL, 0, 0);
+    return sel >= 0 ? DialogDriver::ListText(h, id, sel) : std::wstring();
+}
+
+// The titles of all columns, indexed by id: a dialog opened on Name (id 0) alone shows it in
+// Selected and every other column in Available, in id order.
+std::vector<std::wstring> TitlesById()
+{
+    CColumnList list;
+    const int name = 0;
+    list.SetColumns(&name, 1);
+    std::vector<std::wstring> titles;
+    DialogDriver driver;
+    driver.Then([&](HWND h) {
+        titles = Entries(h, IDC_COLUMNS_SELECTED);
+        for (const std::wstring& t : Entries(h, IDC_COLUMNS_AVAILABLE))
+            titles.push_back(t);
+        ::SendMessageW(h, WM_COMMAND, IDCANCEL, 0);
+    });
+    CColumnsDlg dlg(list);
+    dlg.DoModal();
+    return titles;
+}
+
+// What Available must hold: the columns that are neither in Selected nor moved back, in id order,
+// then those moved back, in the order they were removed from Selected.
+std::vector<std::wstring> ExpectedAvailable(const std::vector<std::wstring>& titles,
+                                            const std::vector<std::wstring>& selected,
+                                            const std::vector<std::wstring>& movedBack)
+{
+    std::set<std::wstring> moved(selected.begin(), selected.end());
+    moved.insert(movedBack.begin(), movedBack.end());
+    std::vector<std::wstring> v;
+    for (const std::wstring& t : titles) {
+        if (moved.count(t) == 0)
+            v.push_back(t);
+    }
+    v.insert(v.end(), movedBack.begin(), movedBack.end());
+    return v;
+}
+
+// Each case loads a column list, plays its steps in the open dialog, checks Available, Selected and
 // its selected entry, closes with OK or Cancel and checks the ids written back. In the second case
 // Std Dev goes in front of Layer, so {0, 16, 10, 14} becomes {0, 8, 16, 10, 14}, which makes Std
 // Dev id 8.
@@ -50,6 +95,8 @@
         // returns.
         bool ok;
         std::vector<int> result;
+        // The columns standing at Available's end afterwards, in the order they were removed.
+        std::vector<std::wstring> movedBack = {};
     } cases[] = {
         {"opening: the list's order, the rest by id", {16, 0, 10}, {},
          {L"Layer", L"Name", L"Target Imp"}, L"", true, {16, 0, 10}},
@@ -62,7 +109,7 @@
          {Press(IDC_COLUMNS_ADD)}, {L"Name"}, L"", true, {0}},
         {"<< and OK: no columns at all", {0, 16},
          {SelectSelected(L"Name"), Press(IDC_COLUMNS_REMOVE), SelectSelected(L"Layer"), Press(IDC_COLUMNS_REMOVE)},
-         {}, L"", true, {}},
+         {}, L"", true, {}, {L"Name", L"Layer"}},
         {"Shift Up keeps the entry selected; at the top it stays", {0, 16, 10},
          {SelectSelected(L"Target Imp"), Press(IDC_COLUMNS_UP), Press(IDC_COLUMNS_UP), Press(IDC_COLUMNS_UP)},
          {L"Target Imp", L"Name", L"Layer"}, L"Target Imp", true, {10, 0, 16}},
@@ -71,8 +118,23 @@
          {L"Layer", L"Target Imp", L"Name"}, L"Name", true, {16, 10, 0}},
         {"Cancel changes nothing", {0, 16},
          {SelectSelected(L"Name"), Press(IDC_COLUMNS_REMOVE), SelectAvailable(L"Operator"), Press(IDC_COLUMNS_ADD)},
-         {L"Layer", L"Operator"}, L"", false, {0, 16}},
+         {L"Layer", L"Operator"}, L"", false, {0, 16}, {L"Name"}},
+        {"<< one after the other: Available takes them in the order removed", {0, 16, 10},
+         {SelectSelected(L"Target Imp"), Press(IDC_COLUMNS_REMOVE), SelectSelected(L"Name"), Press(IDC_COLUMNS_REMOVE)},
+         {L"Layer"}, L"", true, {16}, {L"Target Imp", L"Name"}},
+        {"<< and >> again: the column leaves Available and goes last", {0, 16, 10},
+         {SelectSelected(L"Layer"), Press(IDC_COLUMNS_REMOVE), SelectAvailable(L"Layer"), Press(IDC_COLUMNS_ADD)},
+         {L"Name", L"Target Imp", L"Layer"}, L"", true, {0, 10, 16}},
+        {">> twice in front of the same entry keeps the order added", {0, 16},
+         {SelectSelected(L"Layer"), SelectAvailable(L"Type"), Press(IDC_COLUMNS_ADD),
+          SelectAvailable(L"Std Dev"), Press(IDC_COLUMNS_ADD)},
+         {L"Name", L"Type", L"Std Dev", L"Layer"}, L"Layer", true, {0, 14, 8, 16}},
+        {"Cancel after a move within Selected changes nothing", {0, 16, 10},
+         {SelectSelected(L"Name"), Press(IDC_COLUMNS_DOWN)},
+         {L"Layer", L"Name", L"Target Imp"}, L"Name", false, {0, 16, 10}},
     };
+    const std::vector<std::wstring> titles = TitlesById();
+    ASSERT_EQ(titles.size(), (size_t)NUM_COLUMNS);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CColumnList list;
@@ -87,18 +149,18 @@
             EXPECT_FALSE(DialogDriver::Style(h, IDC_COLUMNS_AVAILABLE) & LBS_SORT);
             EXPECT_FALSE(DialogDriver::Style(h, IDC_COLUMNS_SELECTED) & LBS_SORT);
             for (const Step& s : c.steps) {
-                if (s.title)
+                if (s.title) {
                     DialogDriver::SelectListItem(h, s.control, s.title);
-                else
+                    // A title missing from the list box would only clear its selection.
+                    EXPECT_EQ(SelectedEntry(h, s.control), s.title);
+                } else {
                     DialogDriver::Click(h, s.control);
+                }
             }
             EXPECT_EQ(Entries(h, IDC_COLUMNS_SELECTED), c.selected);
             // Available always holds every other column, those moved back at its end.
-            EXPECT_EQ(Entries(h, IDC_COLUMNS_AVAILABLE).size() + c.selected.size(), (size_t)NUM_COLUMNS);
-            // LB_GETCURSEL gives a negative value when nothing is selected; that maps to an empty
-            // string so it matches an empty selectedEntry.
-            const int sel = (int)::SendDlgItemMessageW(h, IDC_COLUMNS_SELECTED, LB_GETCURSEL, 0, 0);
-            EXPECT_EQ(sel >= 0 ? DialogDriver::ListText(h, IDC_COLUMNS_SELECTED, sel) : L"", c.selectedEntry);
+            EXPECT_EQ(Entries(h, IDC_COLUMNS_AVAILABLE), ExpectedAvailable(titles, c.selected, c.movedBack));
+            EXPECT_EQ(SelectedEntry(h, IDC_COLUMNS_SELECTED), c.selectedEntry);
             ::SendMessageW(h, WM_COMMAND, c.ok ? IDOK : IDCANCEL, 0);
         });
         CColumnsDlg dlg(list);
@@ -133,6 +195,20 @@
     CColumnsDlg dlg(list);
     dlg.DoModal();
     EXPECT_EQ(Ids(list), std::vector<int>{0});
+    // The end of Available is a removed column's place only while that dialog is open: opened
+    // again, the dialog lists Serial Num by its id, between Average and Job Num.
+    driver.Then([](HWND h) {
+        EXPECT_EQ(Entries(h, IDC_COLUMNS_SELECTED), std::vector<std::wstring>{L"Name"});
+        const std::vector<std::wstring> available = Entries(h, IDC_COLUMNS_AVAILABLE);
+        ASSERT_EQ(available.size(), 19u);
+        EXPECT_EQ(available[1], L"Average");
+        EXPECT_EQ(available[2], L"Serial Num");
+        EXPECT_EQ(available[3], L"Job Num");
+        EXPECT_EQ(available[18], L"Work Order #");
+        ::SendMessageW(h, WM_COMMAND, IDCANCEL, 0);
+    });
+    CColumnsDlg reopened(list);
+    EXPECT_EQ(reopened.DoModal(), IDCANCEL);
 }
 
 class ColumnsFromTheLists : public WorkstationTest {};
